Many rows of the logic tests start with condition codes that already have the value the row expects. A row that expects V or Z to be clear, for instance, often starts with that flag clear, so an instruction that never writes the flag still passes. The memory forms of ROL and ROR also have no row that starts with X set, so losing X there goes unnoticed. Such rows should start from flags that the instruction has to change, with the same expected results, and the memory rotates should be checked with X set too.

Each row gives the instruction words, the state before and what must hold after. Most rows give no CCR in the state before. The test machine prepares a row from zeroed registers in supervisor state, so such a row starts with X, N, Z, V and C all clear. The expected side then often asks for some of those flags to be clear, and that part of the check cannot fail unless the instruction sets the flag by mistake.

The row for OR.W D0,(A0) is the plainest case. It writes 3 to memory and expects CCR=0, starting from CCR 0. If OR stopped touching the condition codes altogether, this row would still pass. With CCR=$F before it and the same CCR=0 after it, N, Z, V and C must all really be cleared, and an OR that leaves any one of them alone fails the row.

The single-bit instructions have the same weakness in Z, the one flag they write. BTST #3,4(A0) tests a set bit and expects CCR=0 from a CCR that is already 0. The row does catch a read of the wrong byte, because that gives Z set. It does not catch a BTST that never updates Z. Starting from CCR=4 makes the expected 0 mean something. BCLR #31,D0 and the BTST of an immediate need the same start. The neighbouring BCHG row already starts with CCR=4.

For the logical instructions and the shifts, I choose N, Z, V and C before the instruction as the opposite of what the row expects. A row that expects CCR=8 starts from 7, and one that expects 4 starts from $B. That is better than putting $1F in front of everything: with $1F, a row that expects N set would start with N set, and the check that the instruction sets N would be lost. The complement keeps the existing checks for set flags and adds the missing ones for cleared flags.

X needs more care, because its treatment depends on the instruction. The logical instructions keep it, so I leave it clear in the rows where it is clear today; the AND.W and NOT.L rows start from $13 and already show a set X surviving. The arithmetic and logical shifts copy the last bit out into X, so there X also starts as the opposite of the expected value. ASL.B #1 of $40 therefore starts from $17 and must end at 8, with both C and X cleared.

For ROXL and ROXR, X is an input, so it cannot be chosen freely. ROXR.W #1 on 0 needs X set to produce $8000, so its start goes from $10 to $17 and the result stays $8000 with CCR=8. ROXL.B #1 on $80 needs X clear to produce 0, so it starts from $0A, which sets N and V and leaves X, Z and C for the instruction to set. The data results of these rows do not move.

The ASL rows deserve a second look because they describe a particular treatment of V. ASL.B #1 of $40 changes the sign and still expects V clear, and the row for ASL.L #8 says that V stays clear. The emulator's own description of shifts and rotations is that they clear V, so a V that is set beforehand should come out clear in both rows. The name "keeps V clear" no longer fits once V starts set, so that row becomes "ASL.L #8 clears V".

In the memory forms, the row "ROL.W (A0) keeps X" starts with X clear and ends with C set. It does catch a rotate that copies C into X, which is worth keeping. It cannot catch a rotate that clears X, and the ROR.W (A0) row has the same limit. Changing these rows to start with X set would exchange one check for the other: both end with C set, so an X copied from C would then look like an X that was kept.

I therefore keep X clear in those two rows and add one row each for ROL and ROR with X set and a zero bit wrapping around. ROL.W of $4000 from CCR=$17 gives $8000 with CCR=$18: N is set, Z, V and C are cleared, and X survives. ROR.W of 2 from CCR=$1F gives 1 with CCR=$10. In all four rows X and C end up different, so neither a cleared X nor an X that follows C can pass. The comment there speaks only of ROL leaving X clear, so it has to cover both rotates and both values of X.

Some rows already do what I want and stay as they are. The EOR.L row starts with V and C set, LSR.L by 33 and LSL.W by 64 start from $1F, and TAS of zero starts from $13. TAS D0 of a negative byte gives no CCR, so it starts from 7 and must end at 8, which shows that it clears Z, V and C as well as setting N.

The stronger starts also help the other half of the check. A row is run once recorded and once quick, and the recorded run must undo back to the exact state it began from. With a CCR of zero before the instruction, an undo that cleared the condition codes instead of restoring them could pass. With values such as $0E or $17, the old flags really have to come back.

The risk lies in the expected values, so I derive each one from the row's existing expectation and the flags its instruction is known to write, and I do not relax any of them. Apart from the two new rows, only the CCR before the instruction changes, along with that one row name. I also want the comment above the class to say why most rows set a CCR first; otherwise the next row added is likely to start from zero again.

@@ -7,7 +7,8 @@
 
 // Each _data slot lists rows through Columns and Row, each with a name, the instruction words, the
 // state before and the expected changes after; the slot of the same name checks the current row
-// with CheckRow.
+// with CheckRow. Most rows give a CCR before whose flags the instruction must change: a flag that
+// already has its expected value would hide an instruction that never writes it.
 class LogicTest : public QObject
 {
     Q_OBJECT
@@ -18,17 +19,17 @@
         Columns();
         // AND clears V and C and sets Z for the zero word, but keeps X, so CCR $13 becomes $14.
         Row("AND.W D1,D0 to zero keeps X", "C041", "D0=$FFFF0F0F D1=$12348080 CCR=$13", "D0=$FFFF0000 CCR=$14");
-        Row("AND.L D0,(A0)", "C190", "D0=$FF00FF00 A0=$2000 [$2000].l=$F0F0F0F0", "[$2000].l=$F000F000 CCR=8");
-        Row("OR.B (A0),D0", "8010", "D0=$12345601 A0=$2000 [$2000].b=$80", "D0=$12345681 CCR=8");
-        Row("OR.W D0,(A0)", "8150", "D0=2 A0=$2000 [$2000].w=1", "[$2000].w=3 CCR=0");
+        Row("AND.L D0,(A0)", "C190", "D0=$FF00FF00 A0=$2000 [$2000].l=$F0F0F0F0 CCR=7", "[$2000].l=$F000F000 CCR=8");
+        Row("OR.B (A0),D0", "8010", "D0=$12345601 A0=$2000 [$2000].b=$80 CCR=7", "D0=$12345681 CCR=8");
+        Row("OR.W D0,(A0)", "8150", "D0=2 A0=$2000 [$2000].w=1 CCR=$F", "[$2000].w=3 CCR=0");
         // Equal operands give 0, so Z is set and the old V and C are cleared.
         Row("EOR.L D1,D0", "B380", "D0=$FFFFFFFF D1=$FFFFFFFF CCR=3", "D0=0 CCR=4");
-        Row("EOR.B D0,(A0)+", "B118", "D0=$FF A0=$2000 [$2000].b=$0F", "[$2000].b=$F0 A0=$2001 CCR=8");
+        Row("EOR.B D0,(A0)+", "B118", "D0=$FF A0=$2000 [$2000].b=$0F CCR=7", "[$2000].b=$F0 A0=$2001 CCR=8");
         // The immediate takes an extension word, so PC ends at $1004.
-        Row("ANDI.B #$0F,D0", "0200 000F", "D0=$123456F0", "D0=$12345600 CCR=4 PC=$1004");
-        Row("ORI.W #$8000,(A0)", "0050 8000", "A0=$2000 [$2000].w=1", "[$2000].w=$8001 CCR=8");
-        Row("EORI.L #-1,D0", "0A80 FFFF FFFF", "D0=$0F0F0F0F", "D0=$F0F0F0F0 CCR=8 PC=$1006");
-        Row("NOT.B D0", "4600", "D0=$FFFFFF12", "D0=$FFFFFFED CCR=8");
+        Row("ANDI.B #$0F,D0", "0200 000F", "D0=$123456F0 CCR=$B", "D0=$12345600 CCR=4 PC=$1004");
+        Row("ORI.W #$8000,(A0)", "0050 8000", "A0=$2000 [$2000].w=1 CCR=7", "[$2000].w=$8001 CCR=8");
+        Row("EORI.L #-1,D0", "0A80 FFFF FFFF", "D0=$0F0F0F0F CCR=7", "D0=$F0F0F0F0 CCR=8 PC=$1006");
+        Row("NOT.B D0", "4600", "D0=$FFFFFF12 CCR=7", "D0=$FFFFFFED CCR=8");
         Row("NOT.L (A0)", "4690", "A0=$2000 [$2000].l=$FFFFFFFF CCR=$13", "[$2000].l=0 CCR=$14");
     }
     void logical() { CheckRow(); }
@@ -37,30 +38,30 @@
     {
         Columns();
         // Only the low byte shifts; bit 7 of $81 goes out into both C and X, giving $11.
-        Row("LSL.B #1 of $81 keeps the upper bits", "E308", "D0=$FFFFFF81", "D0=$FFFFFF02 CCR=$11");
-        Row("ASL.B #1 of $40 never sets V", "E300", "D0=$40", "D0=$80 CCR=8");
-        Row("ASL.L #8 keeps V clear", "E180", "D0=$01FF0000", "D0=$FF000000 CCR=$19");
+        Row("LSL.B #1 of $81 keeps the upper bits", "E308", "D0=$FFFFFF81 CCR=$0E", "D0=$FFFFFF02 CCR=$11");
+        Row("ASL.B #1 of $40 never sets V", "E300", "D0=$40 CCR=$17", "D0=$80 CCR=8");
+        Row("ASL.L #8 clears V", "E180", "D0=$01FF0000 CCR=6", "D0=$FF000000 CCR=$19");
         // The sign fills the word, and the last bit out, 1, sets C and X along with N.
-        Row("ASR.W by a register count of 20", "E260", "D0=$8000 D1=20", "D0=$FFFF CCR=$19");
-        Row("ASR.B #8 of $80", "E000", "D0=$80", "D0=$FF CCR=$19");
+        Row("ASR.W by a register count of 20", "E260", "D0=$8000 D1=20 CCR=6", "D0=$FFFF CCR=$19");
+        Row("ASR.B #8 of $80", "E000", "D0=$80 CCR=6", "D0=$FF CCR=$19");
         // With a count of 32, bit 31 is the last bit out, so C and X are set along with Z.
-        Row("LSR.L by 32 shifts out bit 31 last", "E2A8", "D0=$80000000 D1=32", "D0=0 CCR=$15");
+        Row("LSR.L by 32 shifts out bit 31 last", "E2A8", "D0=$80000000 D1=32 CCR=$0A", "D0=0 CCR=$15");
         // A count of 33 shifts out a zero last, so C and X are cleared.
         Row("LSR.L by 33 shifts out a zero", "E2A8", "D0=$80000000 D1=33 CCR=$1F", "D0=0 CCR=4");
-        Row("LSR.W #3", "E648", "D0=$FFFF000C", "D0=$FFFF0001 CCR=$11");
+        Row("LSR.W #3", "E648", "D0=$FFFF000C CCR=$0E", "D0=$FFFF0001 CCR=$11");
         // Register counts are taken modulo 64, so 64 shifts nothing: C is cleared and X is kept.
         Row("LSL.W by 64 is a count of 0", "E368", "D0=$1234 D1=64 CCR=$1F", "D0=$1234 CCR=$10");
         // A ROXL by a count of 0 copies X into C.
-        Row("ROXL.W by 64 copies X into C", "E370", "D0=$8000 D1=64 CCR=$10", "D0=$8000 CCR=$19");
+        Row("ROXL.W by 64 copies X into C", "E370", "D0=$8000 D1=64 CCR=$16", "D0=$8000 CCR=$19");
         // A count field of 0 in the opcode means 8, and C is the new bit 0.
-        Row("ROL.B #8 leaves the byte, C is its bit 0", "E118", "D0=$81", "D0=$81 CCR=9");
-        Row("ROL.W by 17 rotates by 1", "E378", "D0=$8001 D1=17 CCR=$10", "D0=3 CCR=$11");
-        Row("ROR.L #4 keeps X", "E898", "D0=$12345678 CCR=$10", "D0=$81234567 CCR=$19");
-        Row("ROR.B by 16 rotates by 0", "E238", "D0=$81 D1=16", "D0=$81 CCR=9");
-        Row("ROXR.W #1 brings X in at the top", "E250", "D0=0 CCR=$10", "D0=$8000 CCR=8");
-        Row("ROXL.B #1 sends the top into X", "E310", "D0=$80", "D0=0 CCR=$15");
+        Row("ROL.B #8 leaves the byte, C is its bit 0", "E118", "D0=$81 CCR=6", "D0=$81 CCR=9");
+        Row("ROL.W by 17 rotates by 1", "E378", "D0=$8001 D1=17 CCR=$1E", "D0=3 CCR=$11");
+        Row("ROR.L #4 keeps X", "E898", "D0=$12345678 CCR=$16", "D0=$81234567 CCR=$19");
+        Row("ROR.B by 16 rotates by 0", "E238", "D0=$81 D1=16 CCR=6", "D0=$81 CCR=9");
+        Row("ROXR.W #1 brings X in at the top", "E250", "D0=0 CCR=$17", "D0=$8000 CCR=8");
+        Row("ROXL.B #1 sends the top into X", "E310", "D0=$80 CCR=$0A", "D0=0 CCR=$15");
         // A byte rotates through 9 bits, so by 9 the value comes back unchanged and C takes X.
-        Row("ROXR.B by 9 rotates through the whole 9 bits", "E230", "D0=$5A D1=9 CCR=$10", "D0=$5A CCR=$11");
+        Row("ROXR.B by 9 rotates through the whole 9 bits", "E230", "D0=$5A D1=9 CCR=$1E", "D0=$5A CCR=$11");
     }
     void shiftRegister() { CheckRow(); }
 
@@ -68,15 +69,18 @@
     {
         Columns();
         // The memory forms shift a word by one bit.
-        Row("ASL.W (A0)", "E1D0", "A0=$2000 [$2000].w=$C000", "[$2000].w=$8000 CCR=$19");
-        Row("ASR.W (A0) keeps the sign", "E0D0", "A0=$2000 [$2000].w=$8001", "[$2000].w=$C000 CCR=$19");
-        Row("LSL.W (A0)", "E3D0", "A0=$2000 [$2000].w=$4000", "[$2000].w=$8000 CCR=8");
-        Row("LSR.W (A0)", "E2D0", "A0=$2000 [$2000].w=$8001", "[$2000].w=$4000 CCR=$11");
-        // ROL leaves X clear and sets C from the bit that wrapped around.
-        Row("ROL.W (A0) keeps X", "E7D0", "A0=$2000 [$2000].w=$8001", "[$2000].w=3 CCR=1");
-        Row("ROR.W (A0)", "E6D0", "A0=$2000 [$2000].w=1", "[$2000].w=$8000 CCR=9");
-        Row("ROXL.W (A0) through X", "E5D0", "A0=$2000 [$2000].w=$8000 CCR=$10", "[$2000].w=1 CCR=$11");
-        Row("ROXR.W (A0) through X", "E4D0", "A0=$2000 [$2000].w=1", "[$2000].w=0 CCR=$15");
+        Row("ASL.W (A0)", "E1D0", "A0=$2000 [$2000].w=$C000 CCR=6", "[$2000].w=$8000 CCR=$19");
+        Row("ASR.W (A0) keeps the sign", "E0D0", "A0=$2000 [$2000].w=$8001 CCR=6", "[$2000].w=$C000 CCR=$19");
+        Row("LSL.W (A0)", "E3D0", "A0=$2000 [$2000].w=$4000 CCR=$17", "[$2000].w=$8000 CCR=8");
+        Row("LSR.W (A0)", "E2D0", "A0=$2000 [$2000].w=$8001 CCR=$0E", "[$2000].w=$4000 CCR=$11");
+        // ROL and ROR leave X as it was and set C from the bit that wrapped around. X and C end up
+        // different in these four rows, so that an X that followed C would show.
+        Row("ROL.W (A0) keeps X", "E7D0", "A0=$2000 [$2000].w=$8001 CCR=$0E", "[$2000].w=3 CCR=1");
+        Row("ROL.W (A0) keeps a set X", "E7D0", "A0=$2000 [$2000].w=$4000 CCR=$17", "[$2000].w=$8000 CCR=$18");
+        Row("ROR.W (A0)", "E6D0", "A0=$2000 [$2000].w=1 CCR=6", "[$2000].w=$8000 CCR=9");
+        Row("ROR.W (A0) keeps a set X", "E6D0", "A0=$2000 [$2000].w=2 CCR=$1F", "[$2000].w=1 CCR=$10");
+        Row("ROXL.W (A0) through X", "E5D0", "A0=$2000 [$2000].w=$8000 CCR=$1E", "[$2000].w=1 CCR=$11");
+        Row("ROXR.W (A0) through X", "E4D0", "A0=$2000 [$2000].w=1 CCR=$0A", "[$2000].w=0 CCR=$15");
     }
     void shiftMemory() { CheckRow(); }
 
@@ -91,16 +95,16 @@
         Row("BTST D1,D0 takes the bit number modulo 32", "0300", "D0=8 D1=35 CCR=$1F", "CCR=$1B");
         Row("BCHG D1,(A0) takes the bit number modulo 8", "0350", "D1=$0F A0=$2000 [$2000].b=$80 CCR=4",
             "[$2000].b=0 CCR=0");
-        Row("BCLR #31,D0", "0880 001F", "D0=$80000001", "D0=1 CCR=0");
+        Row("BCLR #31,D0", "0880 001F", "D0=$80000001 CCR=4", "D0=1 CCR=0");
         // Bit 11 modulo 8 is bit 3 of $0F, which is set, so Z is clear.
-        Row("BTST D1,#$0F tests the immediate's low byte", "033C 000F", "D1=11", "CCR=0 PC=$1004");
+        Row("BTST D1,#$0F tests the immediate's low byte", "033C 000F", "D1=11 CCR=4", "CCR=0 PC=$1004");
         // The bit-number word comes before the displacement, so the byte tested is at $2000 + 4.
-        Row("BTST #3,4(A0) reads the bit number first", "0828 0003 0004", "A0=$2000 [$2004].b=8",
+        Row("BTST #3,4(A0) reads the bit number first", "0828 0003 0004", "A0=$2000 [$2004].b=8 CCR=4",
             "CCR=0 PC=$1006");
         // TAS sets bit 7 and takes N and Z from the byte before the change; V and C are cleared
         // and X is kept.
         Row("TAS (A0) of zero", "4AD0", "A0=$2000 CCR=$13", "[$2000].b=$80 CCR=$14");
-        Row("TAS D0 of a negative byte", "4AC0", "D0=$FFFFFF81", "D0=$FFFFFF81 CCR=8");
+        Row("TAS D0 of a negative byte", "4AC0", "D0=$FFFFFF81 CCR=7", "D0=$FFFFFF81 CCR=8");
     }
     void bits() { CheckRow(); }
 
